The tests for military grid references check valid references with 1 m, 100 m, 1 km and 10 km cells, but not the 10 m size, for which NatoUTMToWGS84 promises a precision of 5. A wrong centre or precision there would go unnoticed. Please cover valid 10 m references on both hemispheres, and make sure that faulty ones leave the outputs untouched. The program's behaviour stays as it is.

The table of references goes from 31UFT6329080964 with precision 1 straight to 31UFT632809 with precision 50, and then on to 1000 and 10000. The declaration of NatoUTMToWGS84 lists five lengths, and the one with 13 characters, precision 5, falls exactly in that gap. The precision does not follow one rule either: it is half the cell for 100 m but the whole cell for 1 km and 10 km. The value for 10 m therefore cannot be taken for granted from its neighbours and deserves a check of its own.

The obvious way is another table row, but each row needs a longitude and latitude to ten decimals that come from an outside transformation. I prefer not to write down such figures without producing them the same way. The 1 m references already have independent figures in the table, so I can use them as the yardstick. A 10 m cell has its centre on the corner where its four middle 1 m cells meet, and that corner is halfway between the centres of two diagonal ones. Over a distance of about a metre the curvature of the projection is far below the 1e-9 degrees that I allow, so averaging the two results is sound.

Take 31UFT63298096. Its digits split into 6329 and 8096, so the cell starts at 663290, 5780960 and its centre is 663295, 5780965. The references 31UFT6329480964 and 31UFT6329580965 have their centres at 663294.5, 5780964.5 and 663295.5, 5780965.5, and the mean of those is the same point. Under the present checks, a conversion that returned the south-west corner of this cell, or reported 10 instead of 5, would pass unnoticed. With the new test the corner is wrong by 5 m in each direction, while the tolerance is about 0.1 mm on the ground, and a precision of 10 fails the comparison with 5.

I repeat the comparison in lower case, in a square of the southern hemisphere and in one just south of the equator, because the northing is counted differently there. The outputs start at 0, so a conversion that ignored all three references would make both sides of the coordinate comparison equal. The check on precision 5 rules that out, as an untouched precision would still be 0.

The list of invalid references has only short ones, so I also give it 10 m references with the same kinds of fault: a column letter I, a row letter of another band, zone 00 and a stray letter among the digits. For example, 31UFT6329809x must leave 7, 8 and 9 in place, just as 31UFT6x does. I leave out references with an odd number of digits at this length, since the declaration also mentions a precision of -1 for other lengths and the intended result there still has to be checked. A short comment in the table points to the separate test, so that the missing size does not look like an oversight.

@@ -310,6 +310,7 @@
     const Case cases[] = {
         {"31UFT6329080964", 5.3869978766, 52.1549984109, 1},  // 663290.5 5780964.5
         {"31uft6329080964", 5.3869978766, 52.1549984109, 1},
+        // The size in between, a 10 m cell, is compared with 1 m cells in a test of its own below.
         {"31UFT632809", 5.3863994304, 52.1548801329, 50},        // 663250 5780950, a 100 m cell
         {"31UFT6380", 5.3898339235, 52.1507638676, 1000},        // 663500 5780500
         {"31UFT68", 5.4139260275, 52.1907400218, 10000},         // 665000 5785000
@@ -337,6 +338,8 @@
         "31UIT68", "31IFT68",  // letters outside the sequences
         "31UFK68",             // row letter of another band
         "00UFT68", "61UFT68", "3UFT688", "31UFT6x",
+        // The same kinds of fault in references to 10 m cells.
+        "31UIT63298096", "31UFK63298096", "00UFT63298096", "31UFT6329809x",
     };
     for (const char* reference : cases) {
         // Invalid references are not reported by an exception, which would fail this test; the
@@ -351,4 +354,37 @@
     }
 }
 
+TEST(CoordinateConversion, MilitaryGridReferencesToTenMetreCells)
+{
+    // The centre of a 10 m cell is the corner shared by its four middle 1 m cells, so it lies
+    // halfway between the centres of two diagonal ones. 31UFT63298096 has its centre at 663295,
+    // 5780965; the two 1 m cells have theirs half a metre south-west and north-east of it.
+    struct Case {
+        const char* Reference;
+        const char* SouthWest;
+        const char* NorthEast;
+    };
+    const Case cases[] = {
+        {"31UFT63298096", "31UFT6329480964", "31UFT6329580965"},
+        {"31uft63298096", "31UFT6329480964", "31UFT6329580965"},
+        {"56HLH34905228", "56HLH3490452284", "56HLH3490552285"},  // southern hemisphere
+        {"32MNE55634473", "32MNE5563444734", "32MNE5563544735"},  // just south of the equator
+    };
+    for (const Case& c : cases) {
+        double lon = 0;
+        double lat = 0;
+        int precision = 0;
+        cc::NatoUTMToWGS84(QLatin1String(c.Reference), lon, lat, precision);
+        EXPECT_EQ(precision, 5) << c.Reference;
+        double west = 0;
+        double south = 0;
+        double east = 0;
+        double north = 0;
+        cc::NatoUTMToWGS84(QLatin1String(c.SouthWest), west, south, precision);
+        cc::NatoUTMToWGS84(QLatin1String(c.NorthEast), east, north, precision);
+        EXPECT_NEAR(lon, (west + east) / 2, 1e-9) << c.Reference;
+        EXPECT_NEAR(lat, (south + north) / 2, 1e-9) << c.Reference;
+    }
+}
+
 }  // namespace
